The tests check what an export folder's copy record says, but hardly what happens to its file. They would still pass if a file that is no record were taken for a missing one, if a failed write spoiled the earlier record, or if a record with nothing left to list stayed on disk. Those cases decide which files in the folder may be replaced or removed. Please cover them: a missing file, a file that is no record or has another version, a failed write, and a record that has been emptied. The program's behaviour stays as it is.

The test that writes a record into a sandbox folder asks one question before the write: readFrom() on the empty folder must give a record whose wasPresent() is false. After the write it checks the file's text, wasPresent() and the copies. Those checks cover the good path. They do not ask whether damaged() is false in either state, and they do not compare the folders once the record has been through a file.

The distinction matters because CopyRecord documents three outcomes of a read: no file, a usable record, and a file that is there but is no record. In the third case nothing in the folder is known to be the program's own, so a caller presumably has to be more careful than with a fresh folder. If damaged() wrongly returned false for such a file, wasPresent() alone would not reveal it.

The checks just before the growth test show that parse() refuses a text whose version is 2. That is a statement about a string only. It does not show what readFrom() makes of the same text in a file, where a refusal has to become an object with flags rather than an empty optional. The translation from one to the other is a separate step, and it deserves its own test.

Take a file that holds a single copy line for P1 and nothing else. The line is well formed, but neither the comment nor the version stands above it. No present check reads such a file from a folder, so an implementation that reported it as absent would go unnoticed. The new test expects wasPresent() to be true, damaged() to be true and empty() to be true, while the folder without a file gives false, false and true for the same three calls.

For the file of another version I expect less. The header says that such a record lists nothing, and the file was there, so wasPresent() and empty() must both be true. Whether damaged() also has to be true is less plain from its description, which speaks of a file that could not be read or is no record. It is probably true, but I leave that flag out of the check rather than fix a reading that the documentation does not settle.

I build the text of the other version from record.text() by turning the first " 1\n" into " 2\n". The alternative is to spell out the comment and the version line once more, as the neighbouring checks do. Deriving it keeps the comment exactly as the program writes it, so the version number is the one difference, and the P1 entry below it is one that would otherwise be accepted. The same test then writes the good record over the file and expects a read without damage and with equal copies.

The failed write needs a folder that already holds a good record, because writeTo() promises to write whole or not at all. I write a record with P1 first, then take a copy of it, set P2 in that copy and try to write it while the file size is limited. Two things must hold: the call returns false, and the file still has exactly the text of the first record. The return value alone would not catch a file cut short.

FileSizeLimit from the test support is the right tool for this, since it makes writes fail as on a full disk. A folder that does not exist would be simpler, but writeTo() might create it, and there would be no earlier record to protect. A limit of 16 bytes is below the length of any record, because the version line alone takes 17 bytes with its newline. The limit lives in a block around the one call, so that the test framework's own output is not affected and the expectations run after the old limit is back.

The last state is a record that has been emptied. writeTo() documents that a record which lists nothing removes the file. The subtle part is that empty() looks at both copies and folders. With P1 removed and the folder "Artist" still listed, empty() must be false; only after removeFolder("Artist") is it true. Then the write must succeed, the file must be gone, and the next read must report that no record was present.

Emptying can also happen through keepOnly(), and the growth test is the natural place for that. At the end of its loop the changed copy holds many entries, and the loop has already shown which of them are found. A predicate that always returns false must make keepOnly() return true and leave empty() true, with P6 no longer found through the rebuilt index. A second call must return false, because there is nothing left to drop. The original must still list 2001 copies, which repeats the independence check for the harshest change.

I considered putting all of this into one long test. Separate tests are better here, since a failure then says whether reading or writing is at fault, and each starts from a fresh sandbox. The checks that belong to an existing situation, such as damaged() after a normal write, stay beside the ones already made there. This also keeps the setup small, because those objects exist at that point.

Two limits remain deliberate. After the failed write I do not assert that no temporary file is left, because the contract I rely on speaks of the record's own file and not of leftovers. I also do not check what a caller does with a damaged record, which belongs to the export's tests. Nothing outside the tests changes, and every expectation rests on the documented behaviour of CopyRecord.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record of copies in an export folder: its text read back as written, whatever the names
 // hold, and a damaged record that never names a file outside the folder or one of Quarrow's own.
+// Also the record's file: what is read when it is missing or no record, what a failed write
+// leaves of it, and that it goes when nothing is listed any more.
 
 #include "core/sync/copy_record.h"
 #include "support/files.h"
@@ -63,13 +65,19 @@
     EXPECT_EQ(read->copiesOf("P3").size(), 1U);
 
     Sandbox sandbox;
-    // wasPresent() tells a folder without a record from one whose record lists nothing.
-    EXPECT_FALSE(core::CopyRecord::readFrom(sandbox.root()).wasPresent());
+    // wasPresent() tells a folder without a record from one whose record lists nothing. A missing
+    // file is no damage.
+    const core::CopyRecord absent = core::CopyRecord::readFrom(sandbox.root());
+    EXPECT_FALSE(absent.wasPresent());
+    EXPECT_FALSE(absent.damaged());
+    EXPECT_TRUE(absent.empty());
     ASSERT_TRUE(record.writeTo(sandbox.root()));
     EXPECT_EQ(readFile(sandbox.root() / ".quarrow-copies"), text);
     const core::CopyRecord again = core::CopyRecord::readFrom(sandbox.root());
     EXPECT_TRUE(again.wasPresent());
+    EXPECT_FALSE(again.damaged());
     EXPECT_EQ(again.copies(), record.copies());
+    EXPECT_EQ(again.folders(), record.folders());
     // The record itself lies in the folder now, as the read above shows, so namesOfFolder leaves
     // it out of its list.
     EXPECT_EQ(namesOfFolder(sandbox.root()), std::vector<std::string>{}) << "no temporary is left";
@@ -124,6 +132,36 @@
         "# The copies Quarrow made in this folder; it replaces and removes only these.\nquarrow-copies 2\n"));
 }
 
+TEST(CopyRecord, aFileThatIsNoRecordReadsAsDamagedUntilARecordReplacesIt)
+{
+    core::RecordedCopy copy;
+    copy.persistentId = "P1";
+    copy.name = "P1.mp3";
+    core::CopyRecord record;
+    ASSERT_TRUE(record.set(copy));
+
+    // The line would be a good entry, but no comment and no version stand above it.
+    Sandbox sandbox;
+    sandbox.write(kCopyRecordFileName, "copy\tP1\tP1.mp3\t1\t2\tcopy\t-\n");
+    const core::CopyRecord damaged = core::CopyRecord::readFrom(sandbox.root());
+    EXPECT_TRUE(damaged.wasPresent()) << "not to be taken for a folder without a record";
+    EXPECT_TRUE(damaged.damaged());
+    EXPECT_TRUE(damaged.empty());
+
+    // The first " 1" at the end of a line is the version's, so only the version differs here.
+    std::string otherVersion = record.text();
+    otherVersion.replace(otherVersion.find(" 1\n"), 3, " 2\n");
+    sandbox.write(kCopyRecordFileName, otherVersion);
+    const core::CopyRecord other = core::CopyRecord::readFrom(sandbox.root());
+    EXPECT_TRUE(other.wasPresent());
+    EXPECT_TRUE(other.empty()) << "a record of another version lists nothing";
+
+    ASSERT_TRUE(record.writeTo(sandbox.root()));
+    const core::CopyRecord replaced = core::CopyRecord::readFrom(sandbox.root());
+    EXPECT_FALSE(replaced.damaged());
+    EXPECT_EQ(replaced.copies(), record.copies());
+}
+
 TEST(CopyRecord, findsEveryEntryAfterGrowthAndRemovalAndACopyChangesAlone)
 {
     // Ids of 16 hex digits (the key itself) and others (hashed), several copies of one track.
@@ -173,6 +211,13 @@
         EXPECT_EQ(copy.find(id, id + ".mp3") != nullptr, i != 3) << id;
         EXPECT_EQ(copy.find(id, "Folder/" + id + ".mp3"), nullptr) << id;
     }
+    // Dropping all the copies leaves an empty record, and the original keeps its own.
+    const auto keepNone = [](const core::RecordedCopy&) { return false; };
+    EXPECT_TRUE(copy.keepOnly(keepNone));
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.find("P6", "P6.mp3"), nullptr);
+    EXPECT_FALSE(copy.keepOnly(keepNone)) << "nothing is left to drop";
+    EXPECT_EQ(record.copies().size(), 2001U);
     std::vector<std::string> names;
     for (const core::RecordedCopy* listed : record.copiesOf("P0")) {
         names.push_back(listed->name);
@@ -182,5 +227,38 @@
     EXPECT_EQ(core::CopyRecord().find("P0", "P0.mp3"), nullptr);
 }
 
+TEST(CopyRecord, aFailedWriteKeepsTheEarlierRecordAndAnEmptiedRecordLeavesNoFile)
+{
+    core::RecordedCopy copy;
+    copy.persistentId = "P1";
+    copy.name = "P1.mp3";
+    core::CopyRecord record;
+    ASSERT_TRUE(record.set(copy));
+    record.addFolder("Artist");
+    Sandbox sandbox;
+    ASSERT_TRUE(record.writeTo(sandbox.root()));
+
+    core::CopyRecord grown = record;
+    copy.persistentId = "P2";
+    copy.name = "P2.mp3";
+    ASSERT_TRUE(grown.set(copy));
+    bool written = true;
+    {
+        // The version line alone is longer than this. The limit ends before anything is reported.
+        const FileSizeLimit limit(16);
+        written = grown.writeTo(sandbox.root());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(sandbox / kCopyRecordFileName), record.text()) << "whole or not at all";
+
+    record.remove("P1", "P1.mp3");
+    EXPECT_FALSE(record.empty()) << "a folder is still listed";
+    record.removeFolder("Artist");
+    EXPECT_TRUE(record.empty());
+    ASSERT_TRUE(record.writeTo(sandbox.root()));
+    EXPECT_FALSE(std::filesystem::exists(sandbox / kCopyRecordFileName));
+    EXPECT_FALSE(core::CopyRecord::readFrom(sandbox.root()).wasPresent());
+}
+
 }  // namespace
 }  // namespace quarrow::test
